The standard buttons of our message boxes are meant to read はい, いいえ and キャンセル. That works only when Qt's Japanese base translation lies in the one folder that Qt reports for translations. Otherwise the buttons silently stay English under a Japanese question.

A Japanese Qt translation in a translations folder beside the program should be found too, whether it is the base module's file or the joined qt file. If none can be loaded, or the loaded one lacks these texts, the Yes, No and Cancel buttons should still be Japanese. Qt's own wording keeps precedence wherever it is available.

InstallJapaneseQtTranslation makes exactly one attempt today. It creates a QTranslator, asks it to load "qtbase" for Japanese and Japan from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and deletes the translator if that fails. The comment there says so openly: Qt's texts stay as they were. The function returns nothing, so the caller cannot learn that the load failed. Application.cpp simply calls it as a statement.

The result of a failure is a mixed box: the prompt is in Japanese, while the buttons carry Qt's English source texts. That contradicts the purpose stated at the function's declaration, which promises はい, いいえ and キャンセル. The failure depends entirely on how the program is installed, so it will probably never show on a developer's machine, where a full Qt installation supplies the file.

There are two separate causes, and I want to handle both. The first is that the search is too narrow. A packaged program often carries its translations in a folder beside the executable, and Qt's deployment tools can join the module files into one file with the plain "qt" prefix. The present call sees neither the other folder nor the other name. The second cause is that a file may be missing altogether, and no search helps then.

For the search I write LoadJapaneseCatalogue, which goes through two folders and, in each, two names. The folder reported by QLibraryInfo comes first and "qtbase" comes before "qt", so the first attempt is precisely the one made today. An installation that works now therefore loads the same file as before. Calling load again on the same QTranslator after a failure is fine, because each call starts from a cleared state, so one object is enough for all four attempts.

For the missing file I add a small QTranslator subclass, ButtonCaptionTranslator, which answers from a table of three captions. The obvious alternative is to call setText on the buttons inside MessageBox. I decide against it, because it would override Qt's own wording even when the catalogue is present, unless MessageBox also kept track of whether loading had succeeded. A translator leaves MessageBox untouched and also serves any other dialog that takes its standard button texts from Qt.

The order of installation gives the right precedence. Qt asks the most recently installed translator first and moves on to the next when it gets a null string. I install the captions first and Qt's catalogue afterwards, so the catalogue wins for every text it contains. Installing the captions in all cases, rather than in the else branch, also covers a "qt" file that loads properly but happens to lack the button texts. In the failure branch the unused QTranslator is still deleted, and the captions remain in place.

Two details of the subclass matter. QTranslator::isEmpty is true for an object without loaded messages, and installTranslator then returns false without sending the LanguageChange event, so I override isEmpty to return false. And translate has to return a null QString for everything it does not know, because that is what lets Qt continue to the next translator or to the source text. It also checks the context, so that a "Cancel" belonging to some other part of the program is not changed by accident.

The table is keyed by Qt's source texts "&Yes", "&No" and "Cancel" in the context "QPlatformTheme", which is where Qt's default platform theme looks up its standard buttons. A desktop theme that brings its own button texts will probably bypass this table, and the keys should be checked again when the Qt version changes. OK has no entry, since it is written the same way in Japanese. The captions for Yes and No keep their access keys as (&Y) and (&N), so Alt+Y and Alt+N still work.

As an example, take a machine where neither folder holds a Japanese file, and a question with Yes and No. Under the present code load returns false, the translator is deleted, and the lookup of "&Yes" in "QPlatformTheme" yields the source text, so the button reads Yes. With the change all four attempts fail, the lookup reaches ButtonCaptionTranslator, and the button reads はい(Y) while the other reads いいえ(N). If instead the folder beside the program contains qt_ja.qm, the present code still shows English. The new code fails with both names in Qt's folder and with "qtbase" beside the program, then loads "qt" on the fourth attempt, and Qt's own wording appears if that file contains it.

The requirement that the application object exists beforehand does not change. It becomes a little more important, because applicationDirPath also needs it. Both translators have the application as their parent, so they stay alive as long as they are installed. The comment at the top of the source should mention the reserve captions, and the comment about a failed load has to be rewritten, because texts no longer simply stay as they were.

A test should pin down the reserve first: with no catalogue to be found, QCoreApplication::translate("QPlatformTheme", "Cancel") gives キャンセル after the function has run, while the same text in an unrelated context comes back as "Cancel". A second test could put a small catalogue into the translations folder beside the test program and check that its wording beats the table. That one must make sure that Qt's own folder has no Japanese file, because that folder is searched first.

@@ -2,15 +2,20 @@
  * Carries out the program's user interaction with Qt. MessageBox translates icon and button
  * choices into QMessageBox values, blocks until the user answers and translates the result back.
  * It shares the busy flag with SetBusy, so the wait cursor can be lifted while a box is open and
- * put back afterwards. The translation installer needs the application object to exist already.
+ * put back afterwards. The translation installer needs the application object to exist already; it
+ * prefers Qt's own Japanese texts and keeps a few button captions of its own in reserve.
  */
 #include "ui/QtInteraction.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
+
+#include <cstring>
 
 namespace saffrel {
 
@@ -37,6 +42,37 @@
     return QMessageBox::Ok;
 }
 
+// Japanese captions of the standard buttons, keyed by the English texts that Qt looks up for them.
+// OK is absent because it is written the same way in Japanese.
+struct ButtonCaption {
+    const char* source;
+    const char16_t* text;
+};
+
+constexpr ButtonCaption kButtonCaptions[] = {
+    {"&Yes", u"はい(&Y)"},
+    {"&No", u"いいえ(&N)"},
+    {"Cancel", u"キャンセル"},
+};
+
+// Answers for the buttons where Qt's own Japanese catalogue is missing or has no text for them.
+class ButtonCaptionTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        // A null string makes Qt go on to the next translator and finally to the source text.
+        if (!context || !sourceText || std::strcmp(context, "QPlatformTheme") != 0) return QString();
+        for (const ButtonCaption& caption : kButtonCaptions)
+            if (std::strcmp(sourceText, caption.source) == 0) return QString::fromUtf16(caption.text);
+        return QString();
+    }
+
+    // Without a loaded file the base class calls itself empty, and Qt would announce no new language.
+    bool isEmpty() const override { return false; }
+};
+
 // The button set is passed along because the fallback answer must be one that the caller offered.
 MsgAnswer FromQt(int button, MsgButtons buttons) {
     switch (button) {
@@ -50,6 +86,19 @@
     if (buttons == MsgButtons::YesNo) return MsgAnswer::No;
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
     return MsgAnswer::Cancel;
+}
+
+// A packaged program may carry Qt's texts in a folder beside it, either as the file of the base
+// module or joined with other modules under the plain name, so both names are tried in each folder.
+bool LoadJapaneseCatalogue(QTranslator& translator) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (translator.load(japanese, name, QStringLiteral("_"), folder)) return true;
+    return false;
 }
 
 }  // namespace
@@ -87,11 +136,14 @@
 void QtInteraction::PumpEvents() { QCoreApplication::processEvents(); }
 
 void InstallJapaneseQtTranslation() {
-    // The application owns the translator, which must stay alive as long as it is installed. If
-    // loading fails it is deleted at once and Qt's texts stay as they were.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The application owns the translators, which must stay alive as long as they are installed.
+    QCoreApplication* app = QCoreApplication::instance();
+    // Qt asks the translator installed last first, so the captions go in before Qt's catalogue and
+    // show only for texts that the catalogue does not answer.
+    QCoreApplication::installTranslator(new ButtonCaptionTranslator(app));
+    // If no catalogue loads, its translator is deleted at once and the captions remain.
+    auto* translator = new QTranslator(app);
+    if (LoadJapaneseCatalogue(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
